The tests of AskNewPassword check whether the answer was accepted and which password came back, but not which protection was chosen for someone without the password. If that choice were lost, a base could get a different protection from the one the user picked, and no test would fail. Cover the untouched window, and both choices made one after the other in the reused window.

AskNewPassword returns a TNewPasswordAnswer with three fields: accepted, password and readOnlyWithoutPassword. After the successful call, the present test looks at set.accepted and set.password and then checks that the window keeps no copy. After the cancelled call it looks at accepted and password again. The third field is not read in either place. The password command gets its answer through this port, so that field is the only way the user's choice of protection can reach the base.

The gap is easy to miss because readOnlyWithoutPassword defaults to false in the struct. Suppose AskNewPassword forgot to copy the choice. A user who types "s3cret" twice and picks modeRO would then get accepted true, password "s3cret" and readOnlyWithoutPassword false. The present checks accept that answer, since the first two values are right. With the new test, the modeRO round expects true and fails on exactly this answer. The opposite mistake, a field that is always true, fails both the new check on the untouched window and the ModeDenied round.

I could click modeRO inside the existing test and check the field there, but then the case where the user picks nothing would be lost, and the other choice would still be untested. I prefer to leave that call as it is and add one expectation to it: with no choice made, the field is false. The two explicit choices go into a test of their own, which runs over pairs of a button name and the expected value. Checking the field on TPasswordForm::Result instead would not help, because the step that matters here is the one from the window to the port's answer.

The order of the rounds matters. Both use the same TQtUserInterface, which keeps one password window and reuses it. The modeRO round comes first, so the ModeDenied round would show a true value left over from the earlier call. I click ModeDenied explicitly and do not rely on what a second showing selects by itself, since no declaration promises that a new showing resets the choice. The radio buttons are enabled only when the edit has text or the confirmation step has begun, so the click has to come after the first typing; before that it would do nothing. The password is then typed again and confirmed with a second OK.

Each round also checks accepted and password, so that a false in the ModeDenied round cannot come from a call that was simply cancelled. The button name comes from a structured binding, so the lambda takes it through an init capture, which is valid before C++20 as well. SCOPED_TRACE names the button when a round fails. The program itself needs no change, because the declared meaning of the field already matches what these checks expect.

@@ -505,6 +505,8 @@
         [&] { return qui.AskNewPassword("Discs", true); });
     EXPECT_TRUE(set.accepted);
     EXPECT_EQ(set.password, "s3cret");
+    // No mode button was touched, so the choice a new window starts with comes back.
+    EXPECT_FALSE(set.readOnlyWithoutPassword);
     EXPECT_EQ(qui.PasswordForm().PasswordText, "") << "the window keeps no copy";
 
     const TNewPasswordAnswer cancelled = WithModal(
@@ -519,6 +521,32 @@
     // false.
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_EQ(cancelled.password, "");
+}
+
+TEST_F(QtUserInterface, AskNewPasswordReportsTheChosenProtection) {
+    // Both rounds use the one window, read-only first, so a choice left over from the call before
+    // would show in the second.
+    TQtUserInterface qui;
+    for (const auto& [button, readOnly] : {std::pair{"modeRO", true}, std::pair{"ModeDenied", false}}) {
+        SCOPED_TRACE(button);
+        const TNewPasswordAnswer answer = WithModal(
+            [button = button](QWidget& modal) {
+                auto* form = qobject_cast<TPasswordForm*>(&modal);
+                ASSERT_NE(form, nullptr);
+                // The mode buttons are disabled until something is typed, so the choice comes
+                // between the typing and the first OK.
+                Type(*form, "s3cret");
+                Control<QRadioButton>(*form, button)->click();
+                Control<QPushButton>(*form, "btOk")->click();
+                Type(*form, "s3cret");
+                Control<QPushButton>(*form, "btOk")->click();
+            },
+            [&] { return qui.AskNewPassword("Discs", true); });
+        // Without these two, a cancelled call could pass for the denied choice.
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.password, "s3cret");
+        EXPECT_EQ(answer.readOnlyWithoutPassword, readOnly);
+    }
 }
 
 TEST_F(QtUserInterface, SettingWindowShowsItsMessagesOverItself) {
